Fill, FillField and FillWith in TStatementTemplate each carry their own copy of the walk over segments and slots, including the append of the final segment. A change to how a statement is put back together has to be repeated three times, and a missed copy would make them disagree. The walk should exist once, with the output of all three staying the same.

Fill and FillField both loop over FSlotFields, append FSegments[slot], append some text for the slot, and finish with FSegments.back(). FillWith in the header does the same walk, but it takes the slot text from a callable. So the rule that there is one more segment than slots is relied on in three places, and the comment at the top of the file has to name all three. The loops differ only in which text goes into a slot: Fill takes literals[field], while FillField takes either the given literal or the field's own placeholder.

FillWith is already the general form. Its callable receives the field and answers a std::u16string_view, and its header comment says that this may be Placeholder(field) to leave a slot as it is, which is exactly what FillField needs for the other fields. I therefore express Fill and FillField as calls to FillWith. The alternative is to have FillField build a vector of literals and call Fill, but that copies every placeholder into a temporary vector just to append it again. A new private helper would need a header change and would only repeat what FillWith offers.

Both lambdas declare std::u16string_view as their return type. Without it, the Fill lambda would deduce std::u16string and copy each literal before the append, and the two returns in the FillField lambda would deduce different types and not compile. The views are safe: they point into literals, into the caller's literal, or into the string that Placeholder returns by reference, and all of these outlive the call. Placeholder indexes with at() where FillField uses operator[] today. For any field that a slot holds, the index is in range, so the only difference is a bounds check.

Take a template with the segments "x = ", ", y = " and ";", slots for fields 0 and 1, and the placeholders ":A " and ":B ". Today Fill with the literals "5" and "7" appends "x = 5, y = 7;", and FillField(0, "5") returns "x = 5, y = :B ;". With the lambdas, FillWith asks for field 0 and then field 1, gets "5" and "7" in the first case and "5" and ":B " in the second, and produces the same two strings. A template without slots still gives its single segment, because the loop body does not run and only the final append happens.

The signatures stay, so the SQL creators that call Fill and FillField are not affected. Fill still appends to out without clearing it, as FillWith does. The top comment has to change, since only FillWith then relies on the extra segment directly. Tests should pin down a field that occurs in two slots, a FillField call that leaves another field's placeholder intact, including its trailing space in the named form, and a Fill into a string that already holds text.

@@ -2,8 +2,8 @@
  * Cuts a statement at its parameter placeholders into text segments and the field of each slot, so
  * a row can be rebuilt with literals in one pass. The constructor scans for named ":" + name + " "
  * placeholders while tracking bracketed names and quoted literals. Numbered scans for "$" + k and
- * skips quoted names and literals. Both produce one more segment than slots, and Fill, FillField
- * and FillWith rely on that when they append the final segment.
+ * skips quoted names and literals. Both produce one more segment than slots, and FillWith relies
+ * on that when it appends the final segment; Fill and FillField go through FillWith.
  */
 #include "engine/StatementTemplate.h"
 
@@ -149,26 +149,25 @@
                               std::u16string& out) const {
     // literals is indexed by field, not by slot, so a field that appears twice gets the same
     // literal in both places.
-    for (std::size_t slot = 0; slot < FSlotFields.size(); ++slot) {
-        out.append(FSegments[slot]);
-        out.append(literals[static_cast<std::size_t>(FSlotFields[slot])]);
-    }
-    out.append(FSegments.back());
+    FillWith(
+        [&literals](int field) -> std::u16string_view {
+            return literals[static_cast<std::size_t>(field)];
+        },
+        out);
 }
 
 std::u16string TStatementTemplate::FillField(int field, std::u16string_view literal) const {
     std::u16string out;
-    for (std::size_t slot = 0; slot < FSlotFields.size(); ++slot) {
-        out.append(FSegments[slot]);
-        if (FSlotFields[slot] == field) {
-            out.append(literal);
-        } else {
+    FillWith(
+        [this, field, literal](int slotField) -> std::u16string_view {
+            if (slotField == field) {
+                return literal;
+            }
             // Slots of other fields get their own placeholder back, so they read as they did in
             // the statement.
-            out.append(FPlaceholders[static_cast<std::size_t>(FSlotFields[slot])]);
-        }
-    }
-    out.append(FSegments.back());
+            return Placeholder(slotField);
+        },
+        out);
     return out;
 }
 
